On a connection slower than playback, previews break up. A non-Ogg preview that catches up with its download is stopped and then restarted as soon as the next few bytes arrive, so it sounds for a few milliseconds at a time. An Ogg preview whose reader ends early is reopened just as hastily. After such a wait, play should go on only once enough has arrived to run for a while, or once the download has ended. An Ogg preview that is being held when its download breaks off should also end instead of hanging.

The watching loop in run() compares the play position with fraction * length every stepMs, which is 25 ms. When the position is past that limit, behind is true, the loop stops the player and sets stallMark. When behind is false again and stallMark is set, the loop starts the player at once. The same limit therefore serves both for stopping and for restarting, with no distance between the two.

That is harmless when the download only hiccups, but not when it is steadily slower than play. Take a preview of 200 s with a quarter downloaded, arriving at 0.0025 of the whole per second, which is half a second of audio per second. At position 50.01 s the limit is 50 s, so the player stops. One step later the limit is 50.0125 s, so the player starts. After another step the position is about 50.035 s against a limit of 50.025 s, and it stops again. The listener hears fragments.

The cure is to make restarting harder than stopping. The stop rule stays as it is, because playing past the data makes no sense. A restart needs a lead, meaning some seconds of audio that have arrived beyond the position. The question is how large that lead should be.

A fixed lead is the simplest choice, but it fits badly at both ends. A download faster than play needs hardly any, while a slow one soon uses up a small lead. The right figure follows from the speed. If toPlay seconds remain and the download brings speed seconds of audio per second, a lead of toPlay * (1 - speed) lets play and download reach the end together. I use that figure, held between 0.5 s and 4 s, so that a very slow connection plays in stretches instead of waiting for nearly the whole preview.

With the example above, 149.99 s remain and speed is 0.5, so the formula asks for about 75 s and the upper bound makes it 4 s. The player restarts when the limit reaches 54.01 s, about 8 s later, and then plays for about 8 s before it falls behind again. At position 196 s the same speed asks for only 2 s, and the preview then runs to its end without another stop. The lead is also capped at toPlay, since no more than that can ever arrive.

The speed has to come from the downloaded share, because that is what the loop already polls. I keep thirteen notes of it at least 250 ms apart, which cover about three seconds, and divide the difference between the oldest and the newest by their time. A shorter window would follow every burst of the network, and an average since the start would hide a connection that has slowed down. Until there are two notes the speed counts as 0, which asks for the larger lead for a moment and corrects itself soon after.

The end of the download needs its own rule. If the connection breaks while the player is held with 1 s of audio ahead, no further lead will come, and waiting for it would never finish. Once hasEnded() is true, any position that is not behind may therefore go on, as it does today. That also covers a stream without an announced length, whose share becomes 1 only when its download ends. A local file has no buffered stream and a share of 1, so it is never held.

In this first loop I leave Ogg files with the present restart rule. The comment above the second loop says that an Ogg reader made on a partial download may report too short a length. A lead computed from such a length would measure the wrong thing and could hold the player although its reader has everything it knows of. For Ogg the lead belongs where the reader has ended and must be replaced.

In that second loop the same haste appears in another form. Whenever the transport has finished and the stream position is below the total length, the reader is replaced at once, and the old one is set aside, not deleted. On a slow download the new reader probably sees only slightly more than the old one, ends almost immediately and is replaced in turn. The sound breaks up, and readers accumulate.

There, length is no use as a measure, but the ended reader offers another. It played up to a known time and took a known number of bytes, so the whole length is roughly that time multiplied by announced bytes over bytes taken. Suppose a reader ends at 30 s after 300000 of 1200000 bytes, while 310000 have arrived at 5000 bytes per second. The estimate is 120 s, the arrived audio reaches 31 s and the speed is 0.5. Today the reader is replaced for about one second of sound. With the lead it is replaced at 340000 bytes, for about four. Without a position, bytes taken or an announced length there is no estimate, and the reader is replaced at once as before.

Waiting creates a new risk when the download fails. The present check leaves the loop as soon as the download has failed and the transport has finished. During a wait, up to nearly the whole lead may have arrived without any reader having seen it, and that audio would be dropped. So while the loop is waiting and more bytes have arrived than the reader took, a failure leads to one last replacement. When that reader ends, waitingForData is false and the loop leaves.

The same check also hides a hang. If the first loop has stopped the player and the download then breaks off behind the position, control reaches the Ogg loop with a stopped transport. A stopped transport never reports that its stream has finished, so the failure condition never becomes true, and the loop runs until someone stops the preview. stallMark already records that the player was held, so I let the loop end when the download has failed and the player is still stopped by that hold. This matches the existing comment that such a preview ends there.

I put the speed measurement and the lead rule into small file-local classes, because the thread's header stays as it is and both loops need the same rule. The state lives in run(), so each start of the thread measures afresh. One thing still has to be checked. If the user pauses during a hold, the restart would undo that pause, as it can today, and the hold now lasts longer. The manager probably ends the thread on pause, which would make this harmless.

Tests should pin down the decisions, not exact timings. A throttled WAV preview should stop once and then play for a stretch, with few starts over its whole length. A connection cut while the player is held slightly ahead of the data should still play what arrived and then report stopped. An Ogg preview on a slow stream should be reopened only a few times and reach its end, and one held when its connection breaks should report stopped as well.

@@ -1,8 +1,10 @@
 /*
  * Opens one preview and watches it to its end. A local file goes straight to the player; otherwise
  * a stream from the cache or the web is wrapped in a buffer that fills while a reader plays from
- * it. run() then polls the position against the downloaded share, pausing and restarting the
- * player as data arrives, and for Ogg files replaces readers that ended too soon. exit() is both
+ * it. run() then polls the position against the downloaded share: it stops the player where the
+ * data ends and restarts it later, for all but Ogg files once enough audio lies ahead for the speed
+ * of the download. For Ogg files it replaces readers that ended too soon, and it is these
+ * replacements that wait until enough audio lies ahead. exit() is both
  * the stop check and the clean-up, so run() returns as soon as it gives true.
  */
 #include "client/library/AudioPlayThread.h"
@@ -13,11 +15,23 @@
 #include "client/net/KVAlertPresenter.h"
 #include "client/net/Web.h"
 
+#include <array>
+
 std::atomic<int> AudioPlayThread::stallTimeoutMs { 10000 };
 
 namespace
 {
     constexpr int stepMs = 25;
+
+    // The speed of a download is taken from this many notes of its share, at least this far apart:
+    // 12 gaps of 250 ms, so about the last three seconds.
+    constexpr int numPaceNotes = 13;
+    constexpr juce::uint32 paceNoteMs = 250;
+
+    // Seconds of audio that must lie ahead before play goes on after a wait for data: the least,
+    // even when the download is faster than play, and the most, however slow it is.
+    constexpr double minLeadSeconds = 0.5;
+    constexpr double maxLeadSeconds = 4.0;
 
     /** Gives a reader the buffered stream without handing it over: the play thread frees the
         stream once, after every reader made on it. */
@@ -33,6 +47,107 @@
 
     private:
         juce::InputStream& stream;
+    };
+
+    /** How fast a download brings its preview in, judged from the last few seconds. */
+    class DownloadPace
+    {
+    public:
+        /** Notes the downloaded share; sooner than paceNoteMs after the last note it does
+            nothing, so it can be called at every step. */
+        void note (double share)
+        {
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+            if (count > 0 && now - newest().timeMs < paceNoteMs)
+                return;
+
+            notes[(size_t) next] = { now, share };
+            next = (next + 1) % numPaceNotes;
+            count = juce::jmin (count + 1, numPaceNotes);
+        }
+
+        /** The share of the whole that arrives in a second; 0 until there are two notes. */
+        double sharePerSecond() const
+        {
+            if (count < 2)
+                return 0.0;
+
+            // Once the ring is full, the next place to be written holds the oldest note.
+            const auto& oldest = notes[(size_t) (count < numPaceNotes ? 0 : next)];
+            const double seconds = (double) (newest().timeMs - oldest.timeMs) / 1000.0;
+            return juce::jmax (0.0, newest().share - oldest.share) / seconds;
+        }
+
+    private:
+        struct Note
+        {
+            juce::uint32 timeMs = 0;
+            double share = 0.0;
+        };
+
+        const Note& newest() const  { return notes[(size_t) ((next + numPaceNotes - 1) % numPaceNotes)]; }
+
+        std::array<Note, numPaceNotes> notes;
+        int next = 0, count = 0;
+    };
+
+    /** Decides from the state of the download where play has to stop and when it may go on.
+        Going on takes more than not stopping: with one limit for both, a download slower than
+        play would stop and start the player at every step. */
+    class DownloadGate
+    {
+    public:
+        /** Takes in the state of the download; called at every step. */
+        void update (double downloadedShare, bool downloadHasEnded)
+        {
+            share = downloadedShare;
+            ended = downloadHasEnded;
+            pace.note (share);
+        }
+
+        /** Takes the data as spread evenly over time. */
+        bool isBehind (double position, double length) const  { return position > share * length; }
+
+        /** Whether enough has arrived past the position to go on after a wait. A download that
+            has ended brings nothing more to wait for. */
+        bool hasLead (double position, double length) const
+        {
+            if (isBehind (position, length))
+                return false;
+
+            return ended || share * length - position >= neededLead (position, length);
+        }
+
+        /** The same for an Ogg reader that ended at a position before its stream did. The length
+            it reported is that of its own part, so the whole length is estimated from the bytes
+            it took to get there. Without anything to estimate from there is no wait. */
+        bool hasLeadToReopen (PlayerInputStream& stream, double position) const
+        {
+            const juce::int64 taken = stream.getPosition();
+            const juce::int64 announced = stream.getAnnouncedLength();
+            if (ended || position <= 0.0 || taken <= 0 || announced <= 0)
+                return true;
+
+            return hasLead (position, position * (double) announced / (double) taken);
+        }
+
+    private:
+        /** The lead with which play and download reach the end together, within the bounds
+            above. With 90 s to play and half a second of audio arriving per second that would be
+            45 s, so it is maxLeadSeconds; with 4 s to play it is 2 s. */
+        double neededLead (double position, double length) const
+        {
+            const double toPlay = juce::jmax (0.0, length - position);
+            const double speed = pace.sharePerSecond() * length;
+            const double lead = juce::jlimit (minLeadSeconds, maxLeadSeconds, toPlay * (1.0 - speed));
+
+            // No more than the rest of the preview can ever lie ahead.
+            return juce::jmin (toPlay, lead);
+        }
+
+        DownloadPace pace;
+        double share = 0.0;
+        bool ended = false;
     };
 
     bool isOgg (const juce::File& file)
@@ -188,6 +303,8 @@
 
         progressing = true;
         bool stallMark = false;
+        // Shared by both loops below, so the second one starts with a measured speed.
+        DownloadGate gate;
 
         for (;;)
         {
@@ -197,13 +314,14 @@
                 break;
 
             const double fraction = downloadedFraction();
+            gate.update (fraction, bufferedStream == nullptr || bufferedStream->hasEnded());
             AudioPlayManager::getInstance()->notifyProgressChanged (transport.getCurrentPosition(), length, fraction);
 
             const double position = transport.getCurrentPosition();
             // Takes the data as spread evenly over time: with a quarter of a 200 s preview
             // downloaded the limit is 50 s, and a position of 51 s is behind. A local file counts
             // as fully downloaded.
-            const bool behind = position > fraction * length;
+            const bool behind = gate.isBehind (position, length);
 
             // A download that broke off (a stalled or cut connection) before the position
             // will bring nothing more: the preview ends there.
@@ -214,10 +332,14 @@
             {
                 player.stop();
                 // Remembers that this loop stopped the player, so that a user's pause made while
-                // the download keeps up is not undone.
+                // the download keeps up is not undone. The Ogg loop reads it too, to tell a held
+                // player from one that plays on.
                 stallMark = true;
             }
-            else if (! behind && stallMark && ! transport.isPlaying())
+            // The length of an Ogg reader may be that of a part only, which gives no measure for a
+            // lead; such a preview waits for its lead when the reader is replaced.
+            else if (! behind && stallMark && ! transport.isPlaying()
+                     && (isOgg (file) || gate.hasLead (position, length)))
             {
                 player.start();
                 stallMark = false;
@@ -233,18 +355,42 @@
         // above can end before the preview does.
         if (bufferedStream != nullptr && isOgg (file))
         {
+            // True while a reader has ended early and its replacement waits for more data.
+            bool waitingForData = false;
+
             for (;;)
             {
                 if (threadShouldExit())
                     break;
                 if (bufferedStream->getPosition() >= bufferedStream->getTotalLength() && transport.getCurrentPosition() >= length)
                     break;
-                if (bufferedStream->hasFailed() && transport.hasStreamFinished())
-                    break;
-
-                if (transport.hasStreamFinished() && bufferedStream->getPosition() < bufferedStream->getTotalLength())
+
+                gate.update (downloadedFraction(), bufferedStream->hasEnded());
+                const bool finished = transport.hasStreamFinished();
+
+                if (bufferedStream->hasFailed())
                 {
-                    // The reader took the end of what had arrived for the end of the preview.
+                    // The loop above stopped the player for data that will not come now. A stopped
+                    // player never finishes its stream, so the preview ends here.
+                    if (stallMark && ! finished && ! transport.isPlaying())
+                        break;
+
+                    // What arrived during a wait has not been seen by any reader yet: it is still
+                    // played, by one last replacement.
+                    const bool unheardData = waitingForData
+                                             && bufferedStream->getDownloaded() > bufferedStream->getPosition();
+                    if (finished && ! unheardData)
+                        break;
+                }
+
+                const bool endedEarly = finished && bufferedStream->getPosition() < bufferedStream->getTotalLength();
+                waitingForData = endedEarly
+                                 && ! gate.hasLeadToReopen (*bufferedStream, transport.getCurrentPosition());
+
+                if (endedEarly && ! waitingForData)
+                {
+                    // The reader took the end of what had arrived for the end of the preview. A new
+                    // one sees only what is there now, so it is made once that lasts for a while.
                     const juce::ScopedLock inner (AudioPlayManager::playerThreadLock);
                     const double at = transport.getCurrentPosition();
                     // The old reader is set aside, not deleted, because the player uses it until
